A single-column update whose column holds an infinity or a NaN is always declined by this route and left to the general stages. Today it is declined only after the whole of S^-1 has been multiplied, so a large matrix is read from end to end for a result that is thrown away. The same happens when the bad value sits in the updated row of S^-1. In these cases the route should decline as soon as the outcome is certain. Which calls are declined, the break-downs reported and the results of accepted calls must stay the same.

At present multiply returns nothing and always runs to the last column. It takes kDepth = 8 columns a pass, and each pass after the first carries on from the sum in y. Only after the last pass does updateSingle look at the product: it forms beta from y[c], tests it for a break-down if the rule asks for that, and then checks every row against DBL_MAX. So a value that rules out a clean factor in the first pass has no effect until all the remaining passes are done.

The file's opening comment already holds the argument I need: once a row of the sum is infinite or NaN, no later term makes it finite again. An infinity or a NaN in u also spreads to every row in the pass that reads it. An infinity times zero is a NaN, times anything else it is an infinity or a NaN, and a NaN stays a NaN. Row c is therefore hit along with the others, and testing the single value y[c] after each pass is enough to notice any bad value in u. It also notices a bad value in row c of S^-1, and an overflow of that row's sum.

The obvious alternative is to call allWithin on the whole of y after each pass. I reject it for two reasons. It adds a scan of n values for every eight columns to ordinary finite calls, whereas a test of y[c] is one comparison beside a pass over 8n elements. It could also change an outcome: with rule.testLast set, a break-down at row c is reported before the other rows are examined, and stopping because of some other row would turn that report into a declined call.

Row c does not have this problem. If y[c] is infinite or NaN after any pass, it is still so at the end, and so is beta. Such a beta is not zero, and its magnitude is not below any threshold, even an infinite one; the public header also says that a NaN denominator is not a break-down. The full product would then fail the allWithin check, because y[c] is one of the values checked. Returning false from updateSingle straight away is thus the answer it gives today.

Take n = 16, S^-1 the identity, c = 0 and u[0] a NaN. The first pass covers columns 0 to 7 and makes every y[i] a NaN. The present code still runs the second pass, computes a NaN beta and returns false. The new code returns false after the first pass. With n = 2048 and the same NaN, it is one pass instead of 256. If the bad value is in the last eight columns, or n is at most 8, there is no pass to save and the answer is the same.

Now keep n = 16 and the identity, but let u[0] be -1 and the other values zero, with rule.testLast set. Then y[0] is -1, beta is 0.0 and the result is {1, 0.0}, before and after. If S^-1 also has an infinity in row 3, y[3] ends up infinite or NaN while y[0] stays -1. The break-down is still reported, because only row c can stop the product. The allWithin check has to stay for the same reason: a finite row c says nothing about the other rows of S^-1.

I write the test as a negated comparison of std::fabs(y[c]) with DBL_MAX, so that a NaN, which fails every comparison, also stops the product. That is the same bound that allWithin receives, and it needs the cmath header. For a finite row c the passes, their order and their arguments do not change, so y has the same bits as before.

One difference remains: after an early stop, y holds a partial sum. The contract of updateSingle allows it to write y when it returns false, and callers pass a scratch vector there, so the general stages probably never read it, which is worth confirming. A test should put a NaN and an infinity in u, in the first and in a later group of eight columns, and expect false with Slater_inv unchanged. It should also cover the break-down with an infinity in another row.

@@ -8,10 +8,20 @@
 //  - with a clean factor and a finite column x, the dense product F x is
 //    x[i] + f[i] * x[c] for i != c and 0.0 + f[c] * x[c] in row c, after x
 //    is cleared of -0.0 (0.0 + x): ColumnFactors.cpp shows it.
+// Why the product may stop before its last column, and the call be declined:
+//  - an infinity or a NaN in u makes every row of the sum infinite or NaN in
+//    the pass that reads it, row c among them; one in row c of S^-1 does the
+//    same to row c;
+//  - row c then stays so to the end, and beta with it, which is no break-down
+//    (it is not zero, nor is its magnitude below any threshold) and no clean
+//    factor: the whole product would decline the call too;
+//  - another row that is infinite or NaN does not stop the product, since
+//    beta may still be finite and break down.
 #include "SingleUpdate.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "DeterminantRatio.hpp"
 #include "FactorColumn.hpp"
@@ -29,8 +39,11 @@
 // y = S^-1 u, kDepth columns a pass; every pass after the first carries on
 // from the sum so far, which addProducts reads as 0.0 + sum, the sum itself
 // (a sum that started at +0.0 is never -0.0 under rounding to nearest).
-void multiply(const double* Slater_inv, std::size_t Slater_inv_ld, std::uint32_t n,
-              const double* u, double* y, const VectorSteps& steps) {
+// Returns true with the whole product in y and y[c] finite; or false after
+// the first pass that leaves y[c] infinite or NaN, with y partly summed. The
+// test reads one value a pass, against the 8 n elements that the pass takes.
+bool multiply(const double* Slater_inv, std::size_t Slater_inv_ld, std::uint32_t n,
+              const double* u, double* y, std::uint32_t c, const VectorSteps& steps) {
   const double* columns[kDepth];
   double* const out[1] = {y};
   const double* const sumSoFar[1] = {y};
@@ -39,7 +52,10 @@
     for (std::uint32_t t = 0; t < depth; t++) columns[t] = Slater_inv + (j0 + t) * Slater_inv_ld;
     const double* const scales[1] = {u + j0};
     steps.addProducts[0](out, j0 == 0 ? nullptr : sumSoFar, columns, scales, depth, n);
+    // Negated, so that a NaN, which fails every comparison, stops it as well.
+    if (!(std::fabs(y[c]) <= DBL_MAX)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +63,14 @@
 bool updateSingle(const UpdateCall& call, BreakdownRule rule, SM_DeterminantRatio* ratio, double* y,
                   const VectorSteps& steps, Breakdown* result) {
   const std::uint32_t n = call.n, c = call.Updates_index[0] - 1;
-  multiply(call.Slater_inv, call.Slater_inv_ld, n, call.Updates, y, steps);
+  if (!multiply(call.Slater_inv, call.Slater_inv_ld, n, call.Updates, y, c, steps)) return false;
   const double beta = y[c] + 1.0;
   if (rule.testLast && breaksDown(beta, rule.threshold)) {
     *result = {1, beta};
     return true;
   }
+  // Row c is finite here; the other rows may still hold an infinity or a NaN,
+  // from their own elements of S^-1 or from an overflow.
   if (beta == 0.0 || !steps.allWithin(y, n, DBL_MAX)) return false;
   steps.divideFactorColumn(y, n, c, beta);
   if (ratio) {
